Asking the window manager to activate a window makes the main thread wait on the X server several times in a row, partly for an answer it already had. Have it wait as little as possible, so that bringing a window forward stays quick on a slow connection.

For a managed window, ask() waits on the X server three times, one after the other. management() sends a QueryTree and blocks for its reply, and only then calls X11Window::wmState, which is a round trip of its own. askToActivate() then sends a second QueryTree for the same window, just to read tree->root, although the first reply already held that value. managementChanged() takes the same path when a window manager takes over a waiting window. All of this runs on the toolkit's connection, which is for the main thread only, so each wait probably holds up the interface.

Two things remove the extra waits. Management can carry the root from the reply it is built from, so askToActivate() takes it as an argument and queries nothing. In management(), I can send the QueryTree before calling wmState and collect its reply afterwards. The server answers a connection's requests in order, so the tree reply is already there once the state has arrived. I could also send the property request here and collect both replies by hand, but that would duplicate the WM_STATE parsing that belongs to X11Window. I would not keep a root for the life of the process either, because the reply gives the right one for each window at no cost.

Take a window with parent 0x400012, root 0x1d3 and state normal. Today that costs three waits, and the activation goes to 0x1d3. With the change it costs one wait, and the same message goes to 0x1d3. A window whose parent is 0x1d3 and that has no state still gives framed false and an empty state, so ask() leaves waiting_ true, after one wait instead of two. The first use of atoms() still adds the waits that intern the two atoms.

A window that is gone still yields std::nullopt, because the tree reply decides that; the only difference is that its state is asked for as well, and wmState answers none for such a window. If a window is destroyed right after management() has looked, the activation message is now sent anyway, whereas the second query could have caught that. The same race already exists after the second query, and a window manager probably ignores a message about an unknown window. A test should pin down that a managed window gets its activation request on its own root, and that an unmanaged one gets none until it is managed.

@@ -36,6 +36,7 @@
 struct Management {
     bool framed = false;
     std::optional<X11Window::WmState> state;
+    xcb_window_t root = XCB_NONE; // of the window's screen: where its window manager is asked
 
     // It manages the window: framed, or stated Normal or Iconic (a window hidden by "show
     // desktop" may be framed without a state).
@@ -44,16 +45,17 @@
     }
 };
 std::optional<Management> management(xcb_connection_t* connection, xcb_window_t window) {
-    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    // The tree is asked for ahead of the state and its reply taken after it: the server answers
+    // in order, so that the round trip for the state serves both.
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+    const std::optional<X11Window::WmState> state = X11Window::wmState(connection, window, atoms(connection).wmState);
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
     if (!tree) return std::nullopt; // gone
-    return Management{.framed = tree->parent != tree->root,
-                      .state = X11Window::wmState(connection, window, atoms(connection).wmState)};
+    return Management{.framed = tree->parent != tree->root, .state = state, .root = tree->root};
 }
 
-void askToActivate(xcb_connection_t* connection, xcb_window_t window) {
-    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree) return; // gone
-    (void)X11Window::requestActivation(connection, tree->root, window, atoms(connection).activeWindow, /*checked=*/false);
+void askToActivate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    (void)X11Window::requestActivation(connection, root, window, atoms(connection).activeWindow, /*checked=*/false);
 }
 
 // One window's request, standing from `request` until the window is hidden, minimised,
@@ -80,7 +82,7 @@
         const std::optional<Management> now = management(connection_, native_);
         if (!now) return drop(); // gone
         waiting_ = !now->managed();
-        if (!waiting_) askToActivate(connection_, native_);
+        if (!waiting_) askToActivate(connection_, now->root, native_);
     }
 
     void drop() {
@@ -129,7 +131,7 @@
         if (now->state == X11Window::WmState::iconic) return drop(); // minimised
         if (!waiting_ || !now->managed()) return; // reparented back to the root, say
         waiting_ = false;
-        askToActivate(connection_, native_);
+        askToActivate(connection_, now->root, native_);
     }
 
     xcb_connection_t* connection_;
